The case tables in the command search resolver tests are hard to read and to extend. A size row is a run of six bare numbers, and a state row is three bare booleans, so a reader has to count positions to know what is being claimed. Failure traces have the same problem: the size prints as an integer, and the three states run together without labels. Each value in both tables should say what it stands for, and the trace of a failing case should name its size and scaling, or its three states. The expected values must stay as they are.

Both tables use a local struct `Case` filled by position. In the size table, `double height, start, end, gap, radius, icon;` declares six lengths on one line, and a row such as `{CoreCommandSize::lg, 48, 16, 12, 12, 12, 20, CoreTextStyleToken::bodyLarge}` supplies them as bare numbers. Three neighbouring values there are 12, and only the declaration says that they are the end padding, the gap and the radius. Since all six are `double`, the compiler accepts them in any order. In the medium row, swapping the gap of 8 with the radius of 10 would still compile, and only a failing check would reveal it.

The state table has the same weakness with `bool hovered, focused, pressed;`. A row like `{false, true, false, hover}` can only be read by counting positions. What matters in that table is which states are on, yet most of the text in the simpler rows is `false`.

The traces make it worse when something fails. The first one streams `int(c.size) << " at " << s`, so the medium row at scaling 2 is reported as "1 at 2", and the reader has to know the declaration order of `CoreCommandSize` to decode the 1. The second one streams three booleans with nothing between them. `::testing::Message` writes a boolean as a word, so the row with only pressed set is reported as "falsefalsetrue".

Designated initialisers solve the table problem directly. They are standard C++20, and the tests already rely on them, for example in `copyWith({.scaling = s})`, so no new language requirement appears. The compiler also rejects a misspelt name or names given out of declaration order, which a comment above the columns could not do. I considered such a header comment, but it drifts as soon as a field moves, and it leaves the booleans just as opaque. Splitting the rows into separate tests would repeat the checks for no gain.

I also rename three fields of the size table. On their own, `start` and `end` do not say that they are padding, so they become `paddingStart` and `paddingEnd`, and `icon` becomes `iconSize`, like the resolved field it is compared with. The padding and icon expectations have to follow. `radius` keeps its name because it feeds two checks, the scaled `borderRadius` and the unscaled corners of `clickableStyle`. A short comment says that the lengths are those before the theme's scaling, because the loop multiplies height, padding and radius by `s` and compares the gap and the icon size as they are.

In the state table the three booleans get a default of `false`, so a row mentions only the states that are on. The row at rest becomes `{.wash = QColor(0, 0, 0, 0)}`, and the row for focus alone becomes `{.focused = true, .wash = hover}`. A comment on the struct states that a state left out is off. I leave the six lengths of the size table without defaults, since a forgotten length has no sensible meaning there and every row gives all of them. `role` could not be omitted in any case, because `CoreTextStyleToken` has no default constructor.

For the size trace I use `enumName`, which `VARNEL_ENUM` generates for `CoreCommandSize`. It returns a `QString`, which a standard stream does not accept, so it goes through `toStdString()`. The medium row at scaling 2 then reads "size md, scaling 2". The state trace puts a label before each boolean, so the pressed row reads "hovered false, focused false, pressed true". Both are only context attached to a failure, so they have no influence on whether a check passes.

The main risk is a transcription slip, so each row has to carry over its exact values. The large row must still give height 48, padding 16 and 12, gap 12, radius 12 and icon size 20, and the last state row must still set all three states and expect `pressed`. The number of rows, their order and the comparisons stay as they are, so the tests pin down the same behaviour as before. No header is needed either, because `enumName` comes with the declaration of `CoreCommandSize`, which the tests already use.

@@ -26,27 +26,36 @@
 {
     struct Case {
         CoreCommandSize size;
-        double height, start, end, gap, radius, icon;
+        // Lengths before the theme's scaling.
+        double height;
+        double paddingStart;
+        double paddingEnd;
+        double gap;
+        double radius;
+        double iconSize;
         CoreTextStyleToken role;
     };
     const Case cases[] = {
-            {CoreCommandSize::sm, 32, 12, 8, 8, 8, 16, CoreTextStyleToken::bodySmall},
-            {CoreCommandSize::md, 40, 12, 10, 8, 10, 18, CoreTextStyleToken::bodyMedium},
-            {CoreCommandSize::lg, 48, 16, 12, 12, 12, 20, CoreTextStyleToken::bodyLarge},
+            {.size = CoreCommandSize::sm, .height = 32, .paddingStart = 12, .paddingEnd = 8, .gap = 8, .radius = 8,
+             .iconSize = 16, .role = CoreTextStyleToken::bodySmall},
+            {.size = CoreCommandSize::md, .height = 40, .paddingStart = 12, .paddingEnd = 10, .gap = 8, .radius = 10,
+             .iconSize = 18, .role = CoreTextStyleToken::bodyMedium},
+            {.size = CoreCommandSize::lg, .height = 48, .paddingStart = 16, .paddingEnd = 12, .gap = 12, .radius = 12,
+             .iconSize = 20, .role = CoreTextStyleToken::bodyLarge},
     };
     // Scaling 1 alone could not tell scaled fields from unscaled ones. At 2 the medium row gives
     // height 80, padding 24 and 20 and radius 20, while the gap stays 8 and the icon 18.
     for (const double s : {1.0, 2.0}) {
         const ThemeData theme = presetLightTheme().copyWith({.scaling = s});
         for (const Case& c : cases) {
-            SCOPED_TRACE(::testing::Message() << int(c.size) << " at " << s);
+            SCOPED_TRACE(::testing::Message() << "size " << enumName(c.size).toStdString() << ", scaling " << s);
             const ResolvedCommandSearch r = resolveCommandSearch(theme, false, c.size, std::nullopt);
             EXPECT_EQ(r.height, c.height * s);
-            EXPECT_EQ(r.padding, QMarginsF(c.start, 0, c.end, 0) * s);
+            EXPECT_EQ(r.padding, QMarginsF(c.paddingStart, 0, c.paddingEnd, 0) * s);
             EXPECT_TRUE(r.directionalPadding);
             EXPECT_EQ(r.borderRadius, c.radius * s);
             EXPECT_EQ(r.gap, c.gap);
-            EXPECT_EQ(r.iconSize, c.icon);
+            EXPECT_EQ(r.iconSize, c.iconSize);
             EXPECT_EQ(r.placeholderStyle.style.fontSize,
                       CoreTextStyleToToolkit::toValue(CoreTextStyle{.role = c.role}, theme).fontSize);
             EXPECT_EQ(r.clickableStyle.borderRadius, (CoreBorderRadius{c.radius, c.radius, c.radius, c.radius}))
@@ -71,22 +80,26 @@
     const QColor hover = surfaceTokenColour(theme, T::onSurface, 0.08);
     const QColor pressed = surfaceTokenColour(theme, T::onSurface, 0.12);
     struct Case {
-        bool hovered, focused, pressed;
+        // A state that a row leaves out is off.
+        bool hovered = false;
+        bool focused = false;
+        bool pressed = false;
         QColor wash;
     };
     // Washes replace each other and do not add up. Hover and focus share the 0.08 wash, and having
     // both is no stronger than having one; pressed takes precedence with 0.12. At rest the wash is
     // fully transparent.
     const Case cases[] = {
-            {false, false, false, QColor(0, 0, 0, 0)},
-            {true, false, false, hover},
-            {false, true, false, hover},
-            {true, true, false, hover},
-            {false, false, true, pressed},
-            {true, true, true, pressed},
+            {.wash = QColor(0, 0, 0, 0)},
+            {.hovered = true, .wash = hover},
+            {.focused = true, .wash = hover},
+            {.hovered = true, .focused = true, .wash = hover},
+            {.pressed = true, .wash = pressed},
+            {.hovered = true, .focused = true, .pressed = true, .wash = pressed},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(::testing::Message() << c.hovered << c.focused << c.pressed);
+        SCOPED_TRACE(::testing::Message() << "hovered " << c.hovered << ", focused " << c.focused << ", pressed "
+                                          << c.pressed);
         EXPECT_EQ(r.wash(c.hovered, c.focused, c.pressed), c.wash);
     }
 }
